The rating check has Glicko predict every test log as if it came one rating period after training. With a single test log that is right, but a longer history holds back several, and by the last of them the trained ratings are several periods old. Glicko is then scored on chances surer than its own rules allow, which makes it a skewed baseline. Its deviations should keep growing with each test log that passes, empty logs included, without learning anything from the test kills. The other methods' scores, and Glicko's with one test log, must stay as they are.

The glicko entry is trained with `GlickoByPeriod`, and then every player's deviation is passed through `GlickoAfterPeriod` exactly once. That happens before the method is handed over, and the chance function only reads the resulting vector. The scoring loop in `CheckRatings` walks the logs from `result.TrainingLogs` to the end of the history, and nothing in it tells a method that another log has begun. The last test log is therefore predicted with the same deviations as the first.

That contradicts the model the baseline is meant to represent. Training treats every log as one rating period, so a player who is not updated for three logs should be three periods less certain. The size of the error depends on the number of test logs. `TestLogCount` gives 1 for 6 logs and 2 for 10, so short histories are unaffected and the gap widens as the history grows.

Take a player whose deviation is 60 after training. `GlickoAfterPeriod` grows it by C, which is 34.6 by default, presumably by adding the squares. At present he has about 69.3 in every test log. With the ageing done per log he has 69.3 in the first, about 77.4 in the second, and about 166 in the twentieth. For two such players rated 1700 and 1500, the usual Glicko-1 formula gives the stronger one about 0.75 in the twentieth test log today and about 0.72 with the grown deviations. In the first test log both ways give the same number.

I want the ageing to happen once per test log, so the loop needs a way to announce a new log to a method. I give `NamedChance` an optional `StartTestLog` function, empty by default, and only glicko fills it in. The loop calls it before predicting each log, the first included. The single ageing step that now runs ahead of time moves into that function, so there is one rule instead of a special first step plus a later one.

The other obvious route is to pass the log's distance to `Chance` as a third argument. Every method would then have to accept a number that only glicko uses, and glicko would either repeat the growth for each duel or keep a table of ratings per test log. Sweeping the players once per test log is cheaper and leaves the signature of `Chance` alone. The price is that the glicko vector changes during scoring. That is safe here because `CheckRatings` goes through the logs once, in order, and the chance and ageing functions share the vector through the same `shared_ptr`.

Two cases need care. A test log without duels still counts as a period, so the call stands before the duel loop and does not depend on what the log holds. Players unseen in training are swept along with everyone else, as they are now; their deviation probably stays at the starting 350, because the growth should be capped there, but that cap in `GlickoAfterPeriod` still has to be checked. Nothing is learned from the test kills, since only deviations are aged and no result is fed back.

Our own rating gets no such function. Its doubt about later encounters is a fixed spread chosen for the next encounter, and making that grow with distance would be a separate modelling decision. The rating, kd-ratio and elo entries leave the new member empty, so their chances do not change. What a user of the check will notice is a different log loss, Brier score and calibration for glicko once there are two or more test logs.

A test should build a history of ten logs, so that two are held back, and compute glicko's expected log loss by hand: ratings from `GlickoByPeriod` on the first eight logs, aged once for the ninth and twice for the tenth. A variant with an empty ninth log should still age twice before the tenth. A two-log history should score glicko with one ageing step, which fixes the unchanged case.

@@ -68,9 +68,14 @@
 struct NamedChance {
     std::string Method;
     Chance Of;
+    // Called as each test log begins, before any of its duels is predicted, for a method whose
+    // ratings grow less certain with every log that passes; empty for the others. It learns
+    // nothing from the test logs.
+    std::function<void()> StartTestLog = {};
 };
 
-// Every method trained on `training`, players past the training's (none) at their defaults.
+// Every method trained on `training`, players past the training's (none) at their defaults. The
+// ratings stand as the last training log left them: StartTestLog takes them on to the test logs.
 std::vector<NamedChance> TrainMethods(const std::vector<DuelLog>& training, std::size_t playerCount,
                                       const std::vector<char>& passing) {
     // A player beyond the end of `passing`, or every player when it is empty, does not pass.
@@ -118,14 +123,19 @@
     methods.push_back({"elo", [elo](std::uint32_t a, std::uint32_t b) {
                            return EloChance((*elo)[a], (*elo)[b]);
                        }});
-    // The test logs come a period after the last one trained on.
     auto glicko =
         std::make_shared<std::vector<GlickoRating>>(GlickoByPeriod(training, playerCount));
-    // Every player's deviation grows by one period, players unseen in training included.
-    for (GlickoRating& rating : *glicko)
-        rating = GlickoAfterPeriod(rating);
-    methods.push_back({"glicko", [glicko](std::uint32_t a, std::uint32_t b) {
+    // Every log is one rating period, so the first test log comes one period after the last log
+    // trained on, the second two periods, and so on.
+    methods.push_back({"glicko",
+                       [glicko](std::uint32_t a, std::uint32_t b) {
                            return GlickoChance((*glicko)[a], (*glicko)[b]);
+                       },
+                       // Every player's deviation grows by one period, players unseen in
+                       // training included. Both functions share the one vector.
+                       [glicko] {
+                           for (GlickoRating& rating : *glicko)
+                               rating = GlickoAfterPeriod(rating);
                        }});
     return methods;
 }
@@ -207,7 +217,11 @@
     const std::vector<NamedChance> methods = TrainMethods(training, playerCount, history.Passing);
     for (const NamedChance& method : methods)
         result.Methods.push_back({method.Method});
-    for (std::size_t l = result.TrainingLogs; l < history.Logs.size(); ++l)
+    for (std::size_t l = result.TrainingLogs; l < history.Logs.size(); ++l) {
+        // Outside the loop over the duels: a test log without any still lets its time pass.
+        for (const NamedChance& method : methods)
+            if (method.StartTestLog)
+                method.StartTestLog();
         for (const Duel& duel : history.Logs[l]) {
             // Each pair is asked from the side of the name that sorts first, so the question does
             // not depend on who killed; observed is 1 when that player is the killer.
@@ -223,6 +237,7 @@
             for (std::size_t m = 0; m < methods.size(); ++m)
                 Score(result.Methods[m], methods[m].Of(a, b), killerFirst ? 1.0 : 0.0, duel.Count);
         }
+    }
     for (MethodScore& score : result.Methods)
         if (result.Encounters > 0) {
             score.LogLoss /= result.Encounters;
